When a CPace step returns false, its output arguments are not reliably what they were before the call. parse_message says in its own comment that ad may already be overwritten, and the generator and both scalar multiplications let libsodium write straight into the caller's array, whatever the outcome. A caller that holds an earlier value there cannot count on it afterwards. We want one simple promise: if any of these four functions returns false, its outputs hold what they held before the call. Return values, successful results and the message format must stay the same.

Four functions here report failure through a bool and deliver their result through a reference: calculate_generator, scalar_mult, scalar_mult_vfy and parse_message. At present they do not all treat their outputs the same way when they return false. The aim is a single rule that a caller can rely on without reading the bodies, which is that a false result means nothing was delivered.

parse_message is the clearest case, because its comment admits the asymmetry: y is untouched on failure, but ad may already be overwritten. The cause is that read_part does two jobs at once. It checks the length prefix and also assigns the bytes to its output, and parse_message passes the caller's ad directly as that output. One more condition, at != msg.size(), is evaluated after that assignment.

Read exactly, this happens in one situation only. read_part returns false before part.assign when the announced length exceeds the remaining bytes, so a truncated ad leaves the caller's vector alone. A wrong point size stops the condition before ad is read. Only a message whose two parts are both well formed but which has bytes left over gets as far as replacing ad and then returning false.

Take a message made of the byte 0x20, 32 point bytes, the byte 0x03, the three bytes "ADa" and one stray byte, 38 bytes in all. Today the second read_part call starts at offset 33, assigns "ADa" to ad and moves at to 37. Since 37 is not 38, the function returns false, yet the caller's ad now contains "ADa". If ad held "old" before the call, that value is gone.

With the new behaviour the same message yields a start of 34 and a size of 3 for the associated data, and at again becomes 37. The comparison with 38 fails in the same way and the function returns false, but no byte has been copied, so ad still holds "old". If the stray byte is dropped, at equals the message size of 37, and y and ad receive exactly what they receive today.

The three point functions have a similar weakness with a different cause. They hand g.data() or out.data() to libsodium and turn the return code into a bool. Whatever the library writes before it reports failure therefore stays in the caller's array. For a scalar multiplication that gives the neutral element, libsodium encodes the product first and checks it afterwards, so the array ends up with 32 zero bytes instead of its earlier contents.

For parsing, I separate finding a part from copying it. The reader becomes find_part, which records an offset and a size in a small struct and advances at. parse_message can then check the whole message, including the trailing bytes, before it touches either output. The loop that decodes the length and the comparison by subtraction keep their present form, so the set of accepted messages does not change.

A smaller alternative is to keep read_part and give it a local vector for the associated data, then swap that into ad at the end. It would work, but it would still copy bytes out of messages that are about to be refused, and the rule would depend on remembering to use a temporary at each call. With a reader that copies nothing, the order of checking first and writing afterwards follows from the structure.

For the points, a local array is the natural solution, because libsodium needs somewhere to write. Saving the old contents and restoring them on failure is the other possibility, but then the output changes for a moment and every exit needs the restore. I prefer one helper, write_point, which gives the computation its own buffer and assigns to the output only when the return code is 0. The three functions then pass just the libsodium call that differs between them.

That buffer needs some care. In scalar_mult_vfy it briefly holds the common point, and isk already wipes its own copy of that point, so write_point wipes its buffer on both paths to match. The wipe comes after the assignment to the output, so it cannot affect a successful result. calculate_generator continues to wipe hash after the call, as it does now.

In parse_message the order of the final writes matters as well. Copying the associated data allocates memory and may throw, so I build that vector before writing y. After that there is only a memcpy of POINT_SIZE bytes and a swap of two vectors, neither of which can fail. An allocation failure while copying therefore leaves both outputs alone too, which goes slightly beyond the promise about a false return but costs nothing.

Some edge cases should simply keep working. An empty ad has the length byte 0x00, so its recorded size is 0 and the caller receives an empty vector. scalar_mult_vfy still refuses an invalid encoding before any computation, and there out is already untouched today. If a caller passes the same array as input and output of a multiplication, libsodium reads the input while writing to the separate buffer, so nothing is overwritten too early.

Callers need no adjustment. The exchange code tests all four results inside conditions, joining calculate_generator with scalar_mult, and parse_message with scalar_mult_vfy, and it probably abandons the exchange when one of them fails. The signatures stay as they are, and so do the return values. The comment at the top should state the new rule, and the remark in parse_message that ad may be overwritten has to go because it becomes false.

A test should fill y and ad with recognisable values, parse the 38-byte message above and check that the call returns false with both values intact. It should do the same for a truncated message and for a point of 31 bytes, which guards the cases that already behave well. For scalar_mult and scalar_mult_vfy, a zero scalar with a valid point gives the neutral element, so a prefilled out should survive the false return. The failure of calculate_generator never occurs in practice according to its header, so there I would rely on the shared helper and on the existing check of a successful exchange.

@@ -14,6 +14,9 @@
 // share that message packs, and parse_message with scalar_mult_vfy turn the peer's share into the
 // common point that isk hashes into the key. Both ends must pass identical prs, ci and sid to
 // arrive at one key.
+//
+// The functions of the header that return false leave their outputs as they were before the call:
+// a result is worked out and checked first, and handed over only when nothing can fail any more.
 const char DSI[] = "CPaceRistretto255";
 const char DSI_ISK[] = "CPaceRistretto255_ISK";
 constexpr std::size_t HASH_BLOCK = 128; // SHA-512's input block
@@ -40,8 +43,15 @@
     return b.size();
 }
 
-// Reads one length-prefixed part at `at`; false where the bytes run out.
-bool read_part(const Bytes& in, std::size_t& at, Bytes& part) {
+// Where a part lies in a message: the offset of its first byte, past the length, and its size.
+struct Part {
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
+// Finds one length-prefixed part at `at` and moves `at` past it; false where the bytes run out.
+// It copies nothing, so that a message can be checked to its end before any output is written.
+bool find_part(const Bytes& in, std::size_t& at, Part& part) {
     std::size_t length = 0;
     for (int shift = 0;; shift += 7) {
         // At most five length bytes, at shifts 0 to 28, so the shift stays below the width of a
@@ -56,10 +66,24 @@
     // Compared by subtraction, since at + length could wrap for a huge announced length.
     if (in.size() - at < length)
         return false;
-    part.assign(in.begin() + static_cast<std::ptrdiff_t>(at),
-                in.begin() + static_cast<std::ptrdiff_t>(at + length));
+    part.start = at;
+    part.size = length;
     at += length;
     return true;
+}
+
+// Runs `compute`, a libsodium call that writes a point and returns 0 on success, on a buffer of
+// its own. The point goes to `out` only on success, since libsodium may write to its output
+// before it reports a failure.
+template <typename Compute>
+bool write_point(std::array<unsigned char, POINT_SIZE>& out, Compute compute) {
+    std::array<unsigned char, POINT_SIZE> point;
+    const bool ok = compute(point.data()) == 0;
+    if (ok)
+        out = point;
+    // The point may be the common one, which is secret.
+    sodium_memzero(point.data(), point.size());
+    return ok;
 }
 
 } // namespace
@@ -89,7 +113,9 @@
     const Bytes s = generator_string(prs, ci, sid);
     unsigned char hash[crypto_hash_sha512_BYTES];
     crypto_hash_sha512(hash, s.data(), s.size());
-    const bool ok = crypto_core_ristretto255_from_hash(g.data(), hash) == 0;
+    const bool ok = write_point(g, [&](unsigned char* point) {
+        return crypto_core_ristretto255_from_hash(point, hash);
+    });
     sodium_memzero(hash, sizeof hash);
     return ok;
 }
@@ -103,7 +129,9 @@
 bool scalar_mult(const std::array<unsigned char, SCALAR_SIZE>& y,
                  const std::array<unsigned char, POINT_SIZE>& g,
                  std::array<unsigned char, POINT_SIZE>& out) {
-    return crypto_scalarmult_ristretto255(out.data(), y.data(), g.data()) == 0;
+    return write_point(out, [&](unsigned char* point) {
+        return crypto_scalarmult_ristretto255(point, y.data(), g.data());
+    });
 }
 
 bool scalar_mult_vfy(const std::array<unsigned char, SCALAR_SIZE>& y, const unsigned char* x,
@@ -111,7 +139,9 @@
     // libsodium refuses an encoding that is no point and a result that is the identity.
     if (crypto_core_ristretto255_is_valid_point(x) != 1)
         return false;
-    return crypto_scalarmult_ristretto255(out.data(), y.data(), x) == 0;
+    return write_point(out, [&](unsigned char* point) {
+        return crypto_scalarmult_ristretto255(point, y.data(), x);
+    });
 }
 
 Bytes message(const std::array<unsigned char, POINT_SIZE>& y, const Bytes& ad) {
@@ -120,13 +150,18 @@
 
 bool parse_message(const Bytes& msg, std::array<unsigned char, POINT_SIZE>& y, Bytes& ad) {
     std::size_t at = 0;
-    Bytes point;
-    // Trailing bytes are refused too. On failure y is untouched, but ad may already be
-    // overwritten.
-    if (!read_part(msg, at, point) || point.size() != POINT_SIZE || !read_part(msg, at, ad) ||
+    Part point;
+    Part data;
+    // Trailing bytes are refused too.
+    if (!find_part(msg, at, point) || point.size != POINT_SIZE || !find_part(msg, at, data) ||
         at != msg.size())
         return false;
-    std::memcpy(y.data(), point.data(), POINT_SIZE);
+    // Copied before either output is written, since the allocation may throw. What follows it
+    // cannot fail.
+    const auto begin = msg.begin() + static_cast<std::ptrdiff_t>(data.start);
+    Bytes data_bytes(begin, begin + static_cast<std::ptrdiff_t>(data.size));
+    std::memcpy(y.data(), msg.data() + point.start, POINT_SIZE);
+    ad.swap(data_bytes);
     return true;
 }
 
